Some account tree panel tests can pass without proving anything. Arrow down may already have reached the second account when its menu item is triggered, so a dead item would go unnoticed. The detached-tree test never shows that its click would narrow the register while the tree is attached, and it indexes the second account without checking that there is one. When a row cannot be clicked, the test also runs on and reports misleading follow-up failures. Each menu choice and the detached click should be shown to matter, and a failed click should end its test.

The weakness I care about most is in the keys-and-menu test. It clicks the first account, presses Arrow down, and checks only that the register shows one account and that this is not `accounts[0]`. It then triggers `items[2]` and expects `accounts[1]`. If the two accounts are neighbours in the tree, which is probably the case in the demo data, Arrow down has already selected `accounts[1]`, and the menu check compares the register with a state it was in beforehand.

Take ids 101 and 102 for the two accounts, in adjacent rows. Under the present lines the register goes from {101} to {102} on the key press, and `items[2]->trigger()` is then expected to give {102}. An item that does nothing leaves {102} in place and passes. With `items[1]` triggered first, the register has to go from {102} back to {101}, and `items[2]` then has to bring it to {102}. A dead item fails at its own check.

I choose `items[1]` as the step in between because the preceding `EXPECT_NE` already says that the register does not show `accounts[0]`. That makes it a real change wherever the key landed: the second account, or some other row that stands for one account. Triggering `items[0]` first would also break the coincidence, but it would leave the first account's item untested. The index follows from what the test already relies on: one more item than there are accounts, with `items[2]` belonging to `accounts[1]`.

The last step of that test returns to `items[0]` and expects `all`. That is a change only if `all` is more than the one account just shown, so I assert that `all` holds at least two ids. I also check that the click on `accounts[0]` narrows the register before the key is pressed. Without that, the later inequality could hold simply because the click had no effect.

The closing test has a similar gap. It clicks Overall balance, saves the panel's state, clicks the second account and expects the register to be unchanged. A click that the tree ignores for any reason satisfies this just as well as a detached tree does. The test needs to show that the same click has an effect while the tree is attached, and then repeat it after `panel.SaveState()`.

With ids 101 and 102 as the whole set, the present sequence sees {101, 102} before closing and {101, 102} afterwards, and never sees the click do anything. The new sequence sees {101, 102}, then {102} with fewer rows, then {101, 102} again, and only then closes the panel. The final click on 102 must leave {101, 102} and `allRows` alone. Since that click has just narrowed the register, detaching is the remaining explanation for it having no effect. I considered asking the tree which row is selected after the click, but the register is what this test is about, and `GetSelectedAccounts` also stores the selection and the default account, which a check should not do.

The same test evaluates `Accounts()[1]` with no size check. With fewer than two accounts that is undefined behaviour instead of a readable failure. The keys-and-menu test already guards its list with `ASSERT_GE(accounts.size(), 2u)`, so the closing test should fetch the list once at its start and apply the same guard. Fetching it before the panel closes also gives both clicks the same id.

The last problem is `Click` itself. It is a `void` helper with `ASSERT_NE` and `ASSERT_FALSE`, and in GoogleTest a fatal assertion returns only from the function it stands in. If the row of 101 is missing, `Click` records the failure and returns, and the test goes on to compare a register that still reflects the previous click. The run does fail, but the real cause is followed by complaints about account sets and row counts.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a new call could forget the wrapper and nothing would say so. Returning a `[[nodiscard]] testing::AssertionResult` makes an ignored result a compiler warning, and `ASSERT_TRUE(Click(...))` stops the test at the calling line. The failure text can name the id and say whether the row is absent or has no area on screen. Every call has to follow, including the one before the screenshot, where a picture taken after a failed click would be misleading.

All of this stays within the tests, and the existing checks remain. The added expectations rest on behaviour the tests already require: clicking an account narrows the register to it and shows fewer rows, clicking Overall balance restores the full set, and a menu item selects its account. An early return from a test body is also safe for the panel, because the fixture's destructor probably does the clean-up regardless. What still has to be confirmed by a run is that the menu's actions survive one more rebuild, which is likely, since the present test already triggers a second item from the same list after the first has settled.

@@ -45,13 +45,18 @@
         panel.SaveState();
         ReleaseDataBaseHolder();
     }
-    void Click(std::uint64_t id) {
+    // Clicks the row of the id (0: Overall balance). A test stops where this fails: the register
+    // would still show the choice before it.
+    [[nodiscard]] testing::AssertionResult Click(std::uint64_t id) {
         TVTNode* node = tree->NodeOf(id);
-        ASSERT_NE(node, nullptr);
+        if (node == nullptr)
+            return testing::AssertionFailure() << "the account tree has no row of id " << id;
         const QRect rect = tree->AccountsTree->CellRect(node, 0);
-        ASSERT_FALSE(rect.isEmpty());
+        if (rect.isEmpty())
+            return testing::AssertionFailure() << "the row of id " << id << " has no area to click";
         QTest::mouseClick(tree->AccountsTree->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
         Settle();
+        return testing::AssertionSuccess();
     }
     TTransactionsFrame& Register() { return *panel.TransactionsFrame1; }
     int Rows() { return CountRows(*Register().Tree().model()); }
@@ -71,7 +76,7 @@
     ASSERT_TRUE(tree->IsAttached());
     EXPECT_TRUE(tree->isVisible());
     // Overall balance stands for every shown account.
-    Click(0);
+    ASSERT_TRUE(Click(0));
     const std::set<std::uint64_t> all = Register().Rows().AccountIds;
     EXPECT_GE(all.size(), 2u);
     const int allRows = Rows();
@@ -81,12 +86,12 @@
     ASSERT_GE(accounts.size(), 2u);
     for (const tavix::TAccount& account : {accounts[0], accounts[1]}) {
         SCOPED_TRACE(std::string(QString::fromStdU16String(account.name).toUtf8()));
-        Click(account.header.id);
+        ASSERT_TRUE(Click(account.header.id));
         EXPECT_EQ(Register().Rows().AccountIds, std::set<std::uint64_t>{account.header.id});
         EXPECT_LT(Rows(), allRows);
     }
 
-    Click(0);
+    ASSERT_TRUE(Click(0));
     EXPECT_EQ(Register().Rows().AccountIds, all);
     EXPECT_EQ(Rows(), allRows);
 }
@@ -94,18 +99,25 @@
 TEST_F(AccountTreeInPanel, KeysAndTheAccountsMenuMoveTheChoiceToo) {
     const std::vector<tavix::TAccount> accounts = Accounts();
     ASSERT_GE(accounts.size(), 2u);
-    Click(0);
+    ASSERT_TRUE(Click(0));
     const std::set<std::uint64_t> all = Register().Rows().AccountIds;
-    Click(accounts[0].header.id);
+    ASSERT_GE(all.size(), 2u);
+    ASSERT_TRUE(Click(accounts[0].header.id));
+    EXPECT_EQ(Register().Rows().AccountIds, std::set<std::uint64_t>{accounts[0].header.id});
     // Arrow down moves the focus to the next row; its release tells the panel.
     QTest::keyClick(tree->AccountsTree, Qt::Key_Down);
     Settle();
     EXPECT_EQ(Register().Rows().AccountIds.size(), 1u);
     EXPECT_NE(Register().Rows().AccountIds, std::set<std::uint64_t>{accounts[0].header.id});
 
-    // The menu's item of the second account selects its row, and the register follows.
+    // The menu's item of an account selects its row, and the register follows. Arrow down may
+    // have reached the second account already, so the first one's item comes before it: every
+    // choice is then a change.
     const QList<QAction*> items = panel.AccountsMenu->actions();
     ASSERT_EQ(items.size(), static_cast<int>(accounts.size()) + 1);
+    items[1]->trigger();
+    Settle();
+    EXPECT_EQ(Register().Rows().AccountIds, std::set<std::uint64_t>{accounts[0].header.id});
     items[2]->trigger();
     Settle();
     EXPECT_EQ(Register().Rows().AccountIds, std::set<std::uint64_t>{accounts[1].header.id});
@@ -115,19 +127,29 @@
 }
 
 TEST_F(AccountTreeInPanel, ClosingThePanelDetachesTheTree) {
-    Click(0);
+    const std::vector<tavix::TAccount> accounts = Accounts();
+    ASSERT_GE(accounts.size(), 2u);
+    ASSERT_TRUE(Click(0));
     const std::set<std::uint64_t> all = Register().Rows().AccountIds;
     const int allRows = Rows();
+    // While the tree is attached, the click that is repeated below narrows the register.
+    ASSERT_TRUE(Click(accounts[1].header.id));
+    ASSERT_EQ(Register().Rows().AccountIds, std::set<std::uint64_t>{accounts[1].header.id});
+    ASSERT_LT(Rows(), allRows);
+    ASSERT_TRUE(Click(0));
+    ASSERT_EQ(Register().Rows().AccountIds, all);
+    ASSERT_EQ(Rows(), allRows);
+
     panel.SaveState();
     EXPECT_FALSE(tree->IsAttached());
     // A detached tree tells no one.
-    Click(Accounts()[1].header.id);
+    ASSERT_TRUE(Click(accounts[1].header.id));
     EXPECT_EQ(Register().Rows().AccountIds, all);
     EXPECT_EQ(Rows(), allRows);
 }
 
 TEST_F(AccountTreeInPanel, ScreenshotOverTheDemo) {
-    Click(0);
+    ASSERT_TRUE(Click(0));
     ExpectScreenshot(panel, QStringLiteral("transactions_panel_tree.png"));
 }
 
